The bad-workbook cases of the definition load accept a refusal from either `BeginLoad` or a later `Step`, so they pass even when a workbook is turned down at the wrong point. The start-up dialog depends on that difference: an unreadable file or a missing sheet must be refused before any step runs, while a fault in a row must stop the load on the sheet that holds it. Each bad workbook should be checked for where it is refused. A missing Monitor sheet and a missing Operation sheet should be covered too.

`badWorkbook` initialises `r` to `LOAD_FAILED` and overwrites it with the result of `Run` only if `BeginLoad` returns true. The comment says this is deliberate, so that both ways of refusing a file meet the same checks. The side effect is that `QCOMPARE(r, CLoadSequence::LOAD_FAILED)` cannot fail when `BeginLoad` returns false. When `BeginLoad` returns true, the test does not ask whether it should have done so.

That matters because the two refusals are different promises to the caller. `BeginLoad` opens and parses the workbook and checks its four sheets. It returns false after one warning box for a missing or unreadable file or a missing sheet, and the caller then puts its controls back to idle. A sheet without its `SECTION_END` row, or a parameter with too many or negative decimals, is found later by `Step`, which returns `LOAD_FAILED`.

Take the row "Monitor column A empty", which expects the text about the empty cell A4. Under the present lines `BeginLoad` returns true, `Run` returns `LOAD_FAILED`, and the case passes. If `BeginLoad` scanned the rows itself and returned false with the same warning, `r` would still hold its initial `LOAD_FAILED` and the case would pass just the same. With the new lines the row expects a failure in step 4, so a false return from `BeginLoad` fails the comparison straight away.

The row "no AlarmCode sheet" shows the opposite mistake. If the check for the sheet slipped out of `BeginLoad` and into the step that selects the AlarmCode sheet, the load would run through the Parameter, Monitor and Operation sheets first and only then warn. Today that passes, because `Run` also ends in `LOAD_FAILED` and the box has the same text. The new expectation for this row is 0, meaning that `BeginLoad` refuses it, so a true return is caught.

I could add a boolean that says whether `BeginLoad` succeeds, but an integer costs the same per row and says more. The load numbers its steps: 2 reads a Parameter row, 4 a Monitor row, 6 the whole Operation sheet and 8 an AlarmCode row. Zero is the idle value, so it is free to stand for a refusal by `BeginLoad`. One column, `failsInStep`, then covers both questions. Splitting the test in two would also separate the phases, but it would duplicate the checks on the box, the flags and the idle state that follow, and those do apply to both.

`Run` already accepts a list and appends `m_nLoadStep` before each call of `Step`, so the last entry is the step that failed. Reading `m_nLoadStep` after the failure would not help, since a failed load goes back to 0. The list cannot be empty when I call `last()`, because `Run` starts with `LOAD_RUNNING` and therefore makes at least one call.

The expected values follow from where each fault lies. The five unreadable files and the missing sheets get 0. The empty cell A50 and the 1999 rows without an end row get 2, and so do the two decimals cases, since the decimals belong to a Parameter row. The Monitor faults get 4, the Operation faults 6 and the AlarmCode faults 8. The limit cases need no special value: a sheet that runs out of rows is refused by the same step that reads its rows.

When the load does begin, I also check that `m_bLoading` is 1 and that no box has been shown yet. The existing check for exactly one box stays after both branches, so together they tie the warning to the failing step. The comparison with `LOAD_FAILED` moves into the branch that actually runs the steps, where it carries information. For a refusal by `BeginLoad`, the comparison of its return value takes its place.

The missing-sheet rows cover only Parameter and AlarmCode, the first and the last of the four names. `BeginLoad` promises to check all four, so I add rows for Monitor and Operation with the same wording and the expectation 0. They matter more once the phase is pinned, because a check that covered only some of the sheets up front would leave the others to fail halfway through a load.

The message texts and the values in `paramCount` stay as they are, and the remaining checks after the load are untouched. The comment about starting `r` at `LOAD_FAILED` has to go with the variable, and its replacement says what 0 means. The change touches only the test, so the load itself behaves as before. What the test pins down afterwards is the refusal point of every row in this table, alongside the warning it already checks.

@@ -422,6 +422,8 @@
         QTest::addColumn<WorkbookMaker>("make");
         QTest::addColumn<QString>("says");
         QTest::addColumn<int>("paramCount");  // -1: not looked at
+        // The m_nLoadStep whose Step call fails; 0: BeginLoad refuses the workbook.
+        QTest::addColumn<int>("failsInStep");
 
         const QString unreadable = QStringLiteral("cannot be read");
         QByteArray zip;
@@ -432,45 +434,49 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             zip = f.readAll();
         }
-        QTest::newRow("text file") << Bytes("Code;Name\nP0.00;Mode\n") << unreadable << -1;
-        QTest::newRow("empty file") << Bytes(QByteArray()) << unreadable << -1;
-        QTest::newRow("cut-off zip package") << Bytes(zip.left(zip.size() / 2)) << unreadable << -1;
+        QTest::newRow("text file") << Bytes("Code;Name\nP0.00;Mode\n") << unreadable << -1 << 0;
+        QTest::newRow("empty file") << Bytes(QByteArray()) << unreadable << -1 << 0;
+        QTest::newRow("cut-off zip package") << Bytes(zip.left(zip.size() / 2)) << unreadable << -1 << 0;
         QTest::newRow("damaged compound file")
-            << Bytes(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(1000, '\x5A')) << unreadable << -1;
+            << Bytes(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(1000, '\x5A')) << unreadable << -1 << 0;
         QTest::newRow("folder in the file's place")
-            << WorkbookMaker([](const QString &path) { return QDir().mkdir(path); }) << unreadable << -1;
-        QTest::newRow("no Parameter sheet") << Sheets({}, Mon(), Op(), Al()) << "the sheet \"Parameter\" is missing." << -1;
-        QTest::newRow("no AlarmCode sheet") << Sheets(Par(), Mon(), Op(), {}) << "the sheet \"AlarmCode\" is missing." << -1;
+            << WorkbookMaker([](const QString &path) { return QDir().mkdir(path); }) << unreadable << -1 << 0;
+        // All four sheets are looked for before the first step, so no row is read when one is
+        // missing.
+        QTest::newRow("no Parameter sheet") << Sheets({}, Mon(), Op(), Al()) << "the sheet \"Parameter\" is missing." << -1 << 0;
+        QTest::newRow("no Monitor sheet") << Sheets(Par(), {}, Op(), Al()) << "the sheet \"Monitor\" is missing." << -1 << 0;
+        QTest::newRow("no Operation sheet") << Sheets(Par(), Mon(), {}, Al()) << "the sheet \"Operation\" is missing." << -1 << 0;
+        QTest::newRow("no AlarmCode sheet") << Sheets(Par(), Mon(), Op(), {}) << "the sheet \"AlarmCode\" is missing." << -1 << 0;
         // Par(48, false) fills sheet rows 1 to 49, so A50 is the first empty cell. The load has
         // stored 49 rows when it stops.
         QTest::newRow("Parameter column A empty in row 50")
-            << Sheets(Par(48, false), Mon(), Op(), Al()) << "the sheet \"Parameter\" has an empty cell A50" << 49;
+            << Sheets(Par(48, false), Mon(), Op(), Al()) << "the sheet \"Parameter\" has an empty cell A50" << 49 << 2;
         QTest::newRow("Parameter without end row in 1999 rows")
-            << Bytes(m_LongSheetNoEnd) << "the sheet \"Parameter\" has no \"SECTION_END\" row within its first 1999 rows." << 1999;
+            << Bytes(m_LongSheetNoEnd) << "the sheet \"Parameter\" has no \"SECTION_END\" row within its first 1999 rows." << 1999 << 2;
         // Mon(2, false) fills rows 1 to 3, which leaves A4 empty. The Operation and AlarmCode rows
         // follow the same pattern: A20 after Op(18) and A9 after Al(2).
         QTest::newRow("Monitor column A empty") << Sheets(Par(), Mon(2, false), Op(), Al())
-                                                << "the sheet \"Monitor\" has an empty cell A4" << -1;
+                                                << "the sheet \"Monitor\" has an empty cell A4" << -1 << 4;
         QTest::newRow("Monitor without end row in 199 rows") << Sheets(Par(), Mon(198, false), Op(), Al())
-                                                             << "the sheet \"Monitor\" has no \"SECTION_END\" row within its first 199 rows." << -1;
+                                                             << "the sheet \"Monitor\" has no \"SECTION_END\" row within its first 199 rows." << -1 << 4;
         QTest::newRow("Operation column A empty") << Sheets(Par(), Mon(), Op(18, false), Al())
-                                                  << "the sheet \"Operation\" has an empty cell A20" << -1;
+                                                  << "the sheet \"Operation\" has an empty cell A20" << -1 << 6;
         // Op(35, false) has data well past row 31, but the search for an end row stops at 31 rows.
         QTest::newRow("Operation without end row after 30 rows") << Sheets(Par(), Mon(), Op(35, false), Al())
-                                                                 << "the sheet \"Operation\" has no \"SECTION_END\" row within its first 31 rows." << -1;
+                                                                 << "the sheet \"Operation\" has no \"SECTION_END\" row within its first 31 rows." << -1 << 6;
         QTest::newRow("AlarmCode column A empty") << Sheets(Par(), Mon(), Op(), Al(2, false))
-                                                  << "the sheet \"AlarmCode\" has an empty cell A9" << -1;
+                                                  << "the sheet \"AlarmCode\" has an empty cell A9" << -1 << 8;
         QTest::newRow("AlarmCode without end row in 100 rows") << Sheets(Par(), Mon(), Op(), Al(94, false))
-                                                               << "the sheet \"AlarmCode\" has no \"SECTION_END\" row within its first 100 rows." << -1;
+                                                               << "the sheet \"AlarmCode\" has no \"SECTION_END\" row within its first 100 rows." << -1 << 8;
         // A parameter's decimals scale every value shown and typed: a count no view can
         // show is refused, naming the parameter.
         QTest::newRow("ten decimals") << Decimals(4, 10)
                                       << "the parameter P0.01 in row 4 of the sheet \"Parameter\" has 10 decimals; a "
                                          "parameter has 0 to 9."
-                                      << -1;
+                                      << -1 << 2;
         QTest::newRow("negative decimals") << Decimals(6, -1)
                                            << "the parameter P1.00 in row 6 of the sheet \"Parameter\" has -1 decimals"
-                                           << -1;
+                                           << -1 << 2;
     }
 
     void decimalsThatLoad_data()
@@ -505,16 +511,22 @@
         QFETCH(WorkbookMaker, make);
         QFETCH(QString, says);
         QFETCH(int, paramCount);
+        QFETCH(int, failsInStep);
         QVERIFY(make(m_strWorkbook));
 
         MessageRecorder boxes;
         CLoadSequence load(*m_d);
-        CLoadSequence::StepResult r = CLoadSequence::LOAD_FAILED;
-        // Some bad files are refused by BeginLoad and others during Step. Starting r at
-        // LOAD_FAILED lets both paths meet the same checks.
-        if (load.BeginLoad(m_strWorkbook, m_strConfig))
-            r = Run(load);
-        QCOMPARE(r, CLoadSequence::LOAD_FAILED);
+        // Unreadable files and missing sheets are refused by BeginLoad (failsInStep 0), faults in
+        // a sheet's rows by the step that reads them. The checks after this hold for both.
+        const bool begun = load.BeginLoad(m_strWorkbook, m_strConfig);
+        QCOMPARE(begun, failsInStep > 0);
+        if (begun) {
+            QCOMPARE(m_d->m_bLoading, 1);
+            QCOMPARE(boxes.m_Shown.size(), 0);
+            QList<int> steps;
+            QCOMPARE(Run(load, &steps), CLoadSequence::LOAD_FAILED);
+            QCOMPARE(steps.last(), failsInStep);
+        }
         QCOMPARE(boxes.m_Shown.size(), 1);
         const VqMessage &box = boxes.m_Shown[0];
         QCOMPARE(box.caption, QStringLiteral("Warning"));
